Messages can go to the wrong user when the same user name exists on more than one bus. A notification sent to a bus name and a user name ignores the bus: every registered user with that name gets it, and the trace may name the wrong receiver. A request sent with a null bus settles on the earliest user of that name, even if only a later one is registered with the table.

A targeted notification should respect its bus name, with null still matching any bus, and should fail if nobody fits. A null-bus request should reach a registered user of that name. Notifications without a user name must still reach everyone they reach today.

The root of both problems is how a pair of names becomes a user. `userNamed` walks the users in creation order and returns the first whose name matches, with a null bus matching any bus. That is fine for asking whether such a user exists, but it knows nothing about tables. `hs_newUser` only refuses a pair of bus and user name that is already taken, so the same user name on two buses is a legitimate setup.

The notification side is the plainer bug. `ismIntf_sendReq_ntfy` does not even name its bus parameter, although ism.h declares it as `busName`. The loop filters on `u->name != userName` alone, and the receiver handed to `pack` comes from `userNamed(nullptr, userName)`. The caller's bus therefore affects neither who receives the message nor which receiver the trace reports.

Take two users called "client", first one on bus "ui" and then one on bus "ext", both registered with the notification table, and a third user that publishes to "ext" and "client". Today the loop queues a delivery for both of them, and `pack` is given the "ui" user as receiver. With the bus respected, only the "ext" user gets a delivery, and `pack` is given that same user. If the publisher asks for a bus "none" that no user is on, today both clients still get the message; afterwards nobody does, `reached` stays false, `failed()` is called and the result is 1.

The request side goes wrong only with a null bus. Suppose "apd" on bus "lan" is created first and never registers, while "apd" on bus "wifi" is created later and does register with the table. A request to a null bus and "apd" resolves to the "lan" user, because `userNamed` stops there. That user cannot take the message, so the send is probably refused further down, where the receiver's registration has to be checked. With the new lookup, the "wifi" user is picked and the request has a receiver that can take it.

I do not want to make `userNamed` itself skip unregistered users. It answers a question about names only, and other lookups, such as the check for a taken name when a user is created, probably depend on that. Instead I split its comparison out as `isNamed`, put the condition for receiving a message into `isReceiver`, and add `receiverNamed`, which takes the table number as well. The bus rule then lives in one function and cannot drift apart between requests and notifications.

`receiverNamed` falls back to `userNamed` when no user of those names is registered. That matters for the trace: a send to an existing but unregistered user still shows that user as the receiver, as it does now. The fallback does not make such a user reachable by a notification, because the loop applies `isReceiver` to each user by itself.

The sender needs care. The notification loop leaves the publisher out, so a publisher that shares its name with the target must not be reported as the receiver while a namesake is the one that gets the message. `receiverNamed` therefore takes a user to skip, and the notification passes `from`. A request passes `nullptr`, because today's lookup lets a user send a request to itself and I have no reason to change that. If `from` is null for an unknown handle, nobody is skipped, which does no harm.

A null bus keeps its present meaning for a targeted notification: every registered user of that name except the sender receives it. I considered narrowing this to one receiver, as a request has, but hosts may rely on the wider delivery and it is not what is broken. A non-null bus is compared exactly, so an empty string means the empty bus, which is also what `hs_newUser` stores for a null bus name. A null or empty user name still means no target, and the bus name is then ignored, so those notifications go to the same users as before.

The visible difference for callers is that a targeted notification with a bus that does not fit its user name now returns 1, where today it may succeed by reaching a user on another bus. That is the intended result, and I extend the comment above that check to say so. The context has already been consumed by `pack` at that point, so its ownership does not change.

Tests should pin down both scenarios: two "client" users where only the one on the named bus is delivered to and traced, and two "apd" users where a null-bus request gets past the unregistered first one. Further cases should cover a bus that does not fit, with its return value of 1 and one more failure counted, a null bus that still reaches both namesakes, and a notification without a user name that still reaches users on every bus.

@@ -191,14 +191,35 @@
     return nullptr;
 }
 
-// A null bus matches any bus.
+// A null bus matches any bus; an empty one is the empty bus only.
+bool isNamed(const User &u, const char *bus, const char *name) {
+    return u.name == name && (!bus || u.bus == bus);
+}
+
 User *userNamed(const char *bus, const char *name) {
     // Returns the first match in creation order; with a null bus, users of the same name on
-    // different buses resolve to the earliest.
+    // different buses resolve to the earliest, registered or not.
     if (!name) return nullptr;
     for (auto &u : world().users)
-        if (u->name == name && (!bus || u->bus == bus)) return u.get();
+        if (isNamed(*u, bus, name)) return u.get();
     return nullptr;
+}
+
+// Whether a message of table num sent to these names can go to u. A null name stands for every
+// user on every bus; except, if set, is a user that is left out.
+bool isReceiver(const User &u, const char *bus, const char *name, uint16_t num,
+                const User *except) {
+    if (&u == except || !u.regs.count(num)) return false;
+    return !name || isNamed(u, bus, name);
+}
+
+// The first user of these names that can take a message of table num. Without one, the first user
+// of these names at all, so that the trace of a send that fails still shows whom it was meant for.
+User *receiverNamed(const char *bus, const char *name, uint16_t num, const User *except) {
+    if (!name) return nullptr;
+    for (auto &u : world().users)
+        if (isReceiver(*u, bus, name, num, except)) return u.get();
+    return userNamed(bus, name);
 }
 
 Msg *msgOf(const void *handle) {
@@ -482,7 +503,9 @@
         return 0;
     }
     User *from = userOfCore(core);
-    User *to = userNamed(busName, userName);
+    // With a null bus, an earlier user of that name that is not registered with the table does not
+    // hide a later one that is.
+    User *to = receiverNamed(busName, userName, num, nullptr);
     uint32_t length;
     Body body = pack(*t, index, kRequestBody, ctx, length, from, to);
     if (!body) return 0;
@@ -570,9 +593,9 @@
     return 0;
 }
 
-int32_t ismIntf_sendReq_ntfy(ismUser_t user, void *ctx, void *, void *, uintptr_t, const char *,
-                             const char *userName, const char *, uint32_t num, uint32_t index,
-                             uint32_t, uint32_t, uint32_t) {
+int32_t ismIntf_sendReq_ntfy(ismUser_t user, void *ctx, void *, void *, uintptr_t,
+                             const char *busName, const char *userName, const char *, uint32_t num,
+                             uint32_t index, uint32_t, uint32_t, uint32_t) {
     World &w = world();
     Table *t = liveTable(num);
     if (!t || index >= t->count) {
@@ -581,11 +604,14 @@
     }
     User *from = userOf(user);
     // An empty name counts as no target, so the notification goes to every registered user except
-    // the sender.
+    // the sender, whatever the bus name. A target must match both names; a null bus matches any,
+    // and then every registered user of that name is reached.
     bool targeted = userName && *userName;
+    const char *target = targeted ? userName : nullptr;
+    // Chosen by the same rule as the receivers below, so the trace shows the first of them.
+    const User *to = receiverNamed(busName, target, t->num, from);
     uint32_t length;
-    Body body = pack(*t, index, kRequestBody, ctx, length, from,
-                     targeted ? userNamed(nullptr, userName) : nullptr);
+    Body body = pack(*t, index, kRequestBody, ctx, length, from, to);
     if (!body) return 1;
     if (!from) {
         failed();
@@ -593,15 +619,14 @@
     }
     bool reached = false;
     for (auto &u : w.users) {
-        if (u.get() == from || !u->regs.count(t->num) || (targeted && u->name != userName))
-            continue;
+        if (!isReceiver(*u, busName, target, t->num, from)) continue;
         Msg &m = newMsg(Kind::Notification, *t, index, from, u.get());
         // Each receiver gets its own Msg but shares the one Body, so the bytes are packed once.
         w.queue.push_back({Delivery::Notification, &m, body, length, nullptr, 0, 0});
         reached = true;
     }
-    // A targeted notification that matched nobody fails, though its context has already ended in
-    // pack.
+    // A targeted notification that matched nobody fails, also when the user name exists on another
+    // bus only, though its context has already ended in pack.
     if (targeted && !reached) {
         failed();
         return 1;
